The diff report lists every change but never says how many there are. After a long play session the listing runs to many lines, and the reader has to count them; a script has to add up the JSON arrays itself.

Please end the text section of an area with counted changes with a line giving its totals: members, values, flags set, cleared and changed, and unnamed bytes. If several areas have counted changes, close with a line for all areas. The JSON should carry the same numbers under `counts`, per area and for the whole report. Length, header and trailer differences stay uncounted.

Today the report is a pure listing. `DiffText` appends what `AreaText` returns for each area and then returns the text, and `AreaText` itself ends right after its loop over `diff.bytes`. No line says how much has changed, so a reader who only wants to know whether a session touched three things or three hundred has to scroll and count.

The JSON has the same gap in another form. `AreaJson` writes `area`, `same`, `old_length` and `new_length`, then goes straight to the lists. The lengths of the `members` and `values` arrays are easy for a script to take, but flags are grouped by flag area and bytes are grouped into runs. The lengths of those arrays are therefore not the numbers of flags and bytes, and a script has to walk the nested data to get them.

The cause is simply that nothing in the file adds the changes up. The only count computed is local to the byte loop: `length` is the larger of the two sides of one run, is used for that run's line and is then forgotten. All the data for the totals is already in `CAreaDiff`, so the core does not have to change and neither does any declaration that other code uses.

I want one place that counts and two that format. A small struct, `CChangeCounts`, holds the six numbers, `CountChanges` fills it from a `CAreaDiff`, and an overload adds the areas of a `CDiffReport` together. `CountsText` and `CountsJson` then only present it. The alternative is to increment counters inside the loops that print, but then the text and the JSON would each have their own arithmetic, and the two could drift apart.

Flags get three numbers instead of one, because `CFlagChange` keeps `set`, `cleared` and `changed` apart and the difference matters to the reader: forty flags set is normal progress, while forty cleared is a warning. In the JSON I name them `flags_set`, `flags_cleared` and `flags_changed`. A single `flags` number beside the `flags` array would invite the wrong guess that it is the length of that array.

For bytes, the total has to follow the same rule as the line of each run. The two sides of a run can differ in length where a file ends inside it, and the present code takes the longer one. I move that rule into `RunLength`, with its comment, and use it both for the line and for the total. The singular and plural wording moves into `Counted` for the same reason, so a run still reads "1 byte: " or "20 bytes: " exactly as before. The file uses `std::max` without including `<algorithm>`, and since I am giving that call a home of its own, I include the header too.

Take an area where `money` and `checksum` changed, the titles 3, 4 and 5 were set, title 9 was cleared, and one run at area offset 100 goes from the byte 00 to 01. Under the present lines the section ends with "  area offset 100 (0x64), 1 byte: 00 -> 01". Under the new lines that line is unchanged, and after it comes "  in total: 2 values, 3 flags set, 1 flag cleared, 1 unnamed byte". Members and changed entries have a count of zero there, so `CountsText` leaves them out.

The JSON for the same area keeps its existing keys and gains `counts` after `new_length`, with `members` 0, `values` 2, `flags_set` 3, `flags_cleared` 1, `flags_changed` 0 and `bytes` 1. Here the zeros stay in, because a script should be able to read a key without first testing whether it exists. That also matches how the lists in this object are created even when they have no entries.

An area that only one file holds needs care. The core reports such an area by its lengths alone and compares nothing in it, so all six counts are zero although the area is not the same. Printing a line of zeros, or "no changes", would be wrong there. `None` covers this case: the text gets no totals line for that area, and the lengths remain the statement of the difference. In the JSON the zeros stand beside `same` false and the two lengths, and a comment in `AreaJson` says so for whoever maintains it.

Headers and trailers stay out of the numbers. `DiffText` already prints its own line when the trailers differ, and the JSON has its `header` and `trailer` objects. `CDiffReport::Same` is documented as concerned with game data only, and the counts should describe the same thing. I therefore place the report's `counts` directly behind its `same` key, where the existing comment already warns that framing has to be read separately.

The line over all areas needs a condition. If only one of two areas has changes, a grand total would repeat the counts of that area's own total word for word. `DiffText` therefore counts the areas that have something to count and prints "all areas: " only when there is more than one. With 2 values in the first area and 3 values plus 1 unnamed byte in the second, the last line reads "all areas: 5 values, 1 unnamed byte". With changes in the first area only, the report ends as the second area's section does.

I considered putting the totals in the heading of each section, where they would be seen first. That would alter a line that exists today, and anything that looks for that heading would stop matching. A line of its own at the end leaves the existing lines as they are, and the end is also what stays on the screen after a long listing in a terminal. The subcommand prints either string as it receives it, so nothing has to change on that side.

Compatibility is mostly a matter of additions. A script that reads the JSON by key keeps working, since every present key keeps its name and value. The fuzzer requires that the text is not empty and parses the JSON, and both still hold because I only append to the text and add an ordinary object to the JSON. A check that compares the entire text of a report with changes would have to learn the new line; whether one exists still has to be checked.

A test should pin down the example above in both forms, including the singular "1 flag cleared" next to the plural "3 flags set". It should also cover a run whose sides differ in length, say 2 old bytes and 5 new ones, which must count as 5 both in its own line and in the total. Further cases are an area held by one file only, which must get no totals line, and a pair of reports with changes in one area and in two, to fix when the line for all areas appears. Lastly, the report's JSON counts should equal the sums of the area counts.

@@ -3,10 +3,12 @@
  * lines only where headers or trailers differ, then a section per area; DiffJson writes its keys
  * every time, with empty arrays where nothing changed. Both draw on the same small formatters but
  * not to the same extent: the text shortens long runs of bytes and joins consecutive flag numbers,
- * while the JSON keeps both whole.
+ * while the JSON keeps both whole. Both also give the number of changes, counted in one place: the
+ * text in a closing line where there is something to count, the JSON under "counts" every time.
  */
 #include "DiffReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,85 @@
 }
 
 std::string LengthWords(uint32_t length) { return length == 0 ? "none" : std::to_string(length) + " bytes"; }
+
+// "1 flag", "3 flags".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two sides of a run may differ in length, down to no bytes at all on one of them, so the
+// longer one is counted.
+size_t RunLength(const CByteChange& run) { return std::max(run.oldBytes.size(), run.newBytes.size()); }
+
+// How much changed, in one area or in all of them. Lengths, headers and trailers are not counted,
+// so an area that only one file holds differs and still counts nothing.
+struct CChangeCounts {
+  size_t members = 0;
+  size_t values = 0;
+  size_t flagsSet = 0;
+  size_t flagsCleared = 0;
+  size_t flagsChanged = 0;
+  size_t bytes = 0;  // the single bytes of all runs, not the runs
+
+  bool None() const {
+    return members == 0 && values == 0 && flagsSet == 0 && flagsCleared == 0 && flagsChanged == 0 &&
+           bytes == 0;
+  }
+  CChangeCounts& operator+=(const CChangeCounts& other) {
+    members += other.members;
+    values += other.values;
+    flagsSet += other.flagsSet;
+    flagsCleared += other.flagsCleared;
+    flagsChanged += other.flagsChanged;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+CChangeCounts CountChanges(const CAreaDiff& diff) {
+  CChangeCounts counts;
+  counts.members = diff.members.size();
+  counts.values = diff.values.size();
+  for (const CFlagChange& flags : diff.flags) {
+    counts.flagsSet += flags.set.size();
+    counts.flagsCleared += flags.cleared.size();
+    counts.flagsChanged += flags.changed.size();
+  }
+  for (const CByteChange& run : diff.bytes) counts.bytes += RunLength(run);
+  return counts;
+}
+
+CChangeCounts CountChanges(const CDiffReport& report) {
+  CChangeCounts counts;
+  for (const CAreaReport& area : report.areas) counts += CountChanges(area.diff);
+  return counts;
+}
+
+// "2 members, 14 values, 3 flags set, 1 unnamed byte": kinds without a change are left out, so
+// counts of nothing give empty text.
+std::string CountsText(const CChangeCounts& counts) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* noun, const char* what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + Counted(count, noun) + what;
+  };
+  add(counts.members, "member", "");
+  add(counts.values, "value", "");
+  add(counts.flagsSet, "flag", " set");
+  add(counts.flagsCleared, "flag", " cleared");
+  add(counts.flagsChanged, "flag", " changed");
+  add(counts.bytes, "unnamed byte", "");
+  return text;
+}
+
+// Zeros are written too, so that a script finds every key.
+nlohmann::ordered_json CountsJson(const CChangeCounts& counts) {
+  return {{"members", counts.members},
+          {"values", counts.values},
+          {"flags_set", counts.flagsSet},
+          {"flags_cleared", counts.flagsCleared},
+          {"flags_changed", counts.flagsChanged},
+          {"bytes", counts.bytes}};
+}
 
 std::string AreaText(const CDiffReport& report, const CAreaReport& area) {
   const CAreaDiff& diff = area.diff;
@@ -105,14 +186,13 @@
     text += std::string("  ") + flags.area + ":" + lists + "\n";
   }
   for (const CByteChange& run : diff.bytes) {
-    // The two sides may differ in length, down to no bytes at all on one of them, so the longer
-    // one is counted.
-    const size_t length = std::max(run.oldBytes.size(), run.newBytes.size());
-    text += "  area offset " + Offset(run.offset) + ", " + std::to_string(length) +
-            (length == 1 ? " byte: " : " bytes: ");
+    text += "  area offset " + Offset(run.offset) + ", " + Counted(RunLength(run), "byte") + ": ";
     text += (run.oldBytes.empty() ? "(none)" : HexBytes(run.oldBytes, " ", kBytesShown)) + " -> ";
     text += (run.newBytes.empty() ? "(none)" : HexBytes(run.newBytes, " ", kBytesShown)) + "\n";
   }
+  // Nothing is counted where the lengths are all that differs; they are printed above.
+  const CChangeCounts counts = CountChanges(diff);
+  if (!counts.None()) text += "  in total: " + CountsText(counts) + "\n";
   return text;
 }
 
@@ -134,6 +214,8 @@
   json["same"] = diff.Same();
   json["old_length"] = diff.oldLength;
   json["new_length"] = diff.newLength;
+  // All zero while "same" is false when only one file holds the area: the lengths tell that.
+  json["counts"] = CountsJson(CountChanges(diff));
   // This and the other lists are created before their loops, so that one without entries prints as
   // [] and not as null.
   json["members"] = nlohmann::ordered_json::array();
@@ -189,7 +271,13 @@
     text += FramingLine("headers", framing.oldHeaderLength, framing.newHeaderLength, report);
   if (framing.trailersDiffer)
     text += FramingLine("trailers", framing.oldTrailerLength, framing.newTrailerLength, report);
-  for (const CAreaReport& area : report.areas) text += AreaText(report, area);
+  size_t areasCounted = 0;
+  for (const CAreaReport& area : report.areas) {
+    text += AreaText(report, area);
+    if (!CountChanges(area.diff).None()) ++areasCounted;
+  }
+  // With changes in a single area this would only repeat that area's own total.
+  if (areasCounted > 1) text += "all areas: " + CountsText(CountChanges(report)) + "\n";
   return text;
 }
 
@@ -201,6 +289,8 @@
   // Can be true while "differ" under header or trailer is true as well, so a script that cares
   // about framing must read those too.
   json["same"] = report.Same();
+  // The sums over the areas; like "same", they leave header and trailer out.
+  json["counts"] = CountsJson(CountChanges(report));
   json["header"] = FramingJson(framing.headersDiffer, framing.oldHeaderLength, framing.newHeaderLength);
   json["trailer"] = FramingJson(framing.trailersDiffer, framing.oldTrailerLength, framing.newTrailerLength);
   json["areas"] = nlohmann::ordered_json::array();
